The proxy unload tests repeat the same steps in several spots. The library path and open mode are spelled out for loading and again for the residency probe, the three symbol lookups each carry the same null check and cast, both tests attach the loader's error text by hand, and the final count checks are copied per object. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is. Count failures may be worded differently but must still say which object is wrong.

The Library struct opens the shared library in a default member initializer and then resolves add, remove and get through three initializers that differ only in the function pointer type and the exported name. Each one repeats the test on module, the reinterpret_cast and the nullptr fallback. Nothing is wrong with the result, but the rule "no module means no function" is written three times, and a reader has to compare three long lines to see that they agree.

The open call has the same problem in a more important form. Resident only makes sense if it probes the same path with the same base flags as the real load, plus RTLD_NOLOAD. At present that agreement rests on two separate dlopen calls that both spell out ZENTREL_LIBRARY_PATH and RTLD_NOW | RTLD_LOCAL. If someone changed the path in the first call only, the probe could return null for a library that was never the one under test, and the assertion that the library has gone would pass without proving anything.

I therefore want a single static Open function that holds the path and the two common flags and takes any extra flags as an argument. The normal load passes nothing, so the extra value is 0 and the mode is still RTLD_NOW | RTLD_LOCAL. Resident passes RTLD_NOLOAD and gets exactly the three flags that it combines today. The probe still closes the reference that a successful open takes, because that code stays in Resident.

For the lookups, a small member template named Resolve, parameterised on the function pointer type, is enough. The alternative is a macro that builds both the type and the name, but that would hide the exported names from a text search, and those names are what ties this test to the library. With a template, ProxyAddHandle, ProxyRemoveHandle and ProxyGetHandle stay as plain string literals beside the members that they fill. Resolve reads module, so module has to be initialised first. It is, because members are initialised in declaration order and module remains the first one declared.

Loaded returns a bool, so both tests have to stream dlerror() themselves to make a failed load understandable. That is easy to forget in a third test, and without it the only output would be that Loaded was false. The library already in use here has a type for this purpose: testing::AssertionResult carries a success or failure together with its message, and ASSERT_TRUE accepts it directly. Loaded can then attach the dlerror text itself, and the three assertions on it no longer need to.

The timing of the dlerror call matters, because that function hands over the pending message and clears it. Today the streamed expression is evaluated only when the assertion fails. With the new Loaded, dlerror is likewise called only on the failure path, after the test of the three pointers, so a successful load does not touch the error state. If dlopen fails, Resolve returns nullptr without calling dlsym, so the message from dlopen is still the pending one when Loaded reads it. If dlerror has no message and returns null, streaming a null character pointer into an AssertionResult is safe, just as it is when streamed into the assertion.

The last repetition is the pair of expectations that an object has had one AddRef and one Release. It appears for thrice, once and removed in the first test, and for object in the second. The pair expresses one idea, namely that the library took a single reference and gave it back. I would put it in a free function that takes the FakeUnknown and a name. Both addRefs and releases are const members, so a const reference is sufficient.

The name argument is there for a reason. When an expectation fails inside a shared function, the reported line is the one in that function, and the expression text mentions only the parameter. Suppose the unload released thrice twice. Today the output shows 1 against 2 for thrice.releases(). In a shared function without a name it would show the same numbers for object.releases(), which could be any of the three objects. With the name streamed in, the failure reads "Release count of thrice", so no information is lost. SCOPED_TRACE at each call would also work, but it needs an extra statement per object, which brings back some of the repetition.

I do not want to compare outstanding() with 0 instead, even though that would be a single expression. An object with two AddRefs and two Releases would pass it, whereas the present checks reject that case at 2 against 1. The two counts therefore stay separate expectations, each against 1. They also stay non-fatal, so a wrong AddRef count does not hide a wrong Release count, and a failure for thrice does not prevent once and removed from being checked.

I leave two things alone on purpose. The assertion on dlclose in Unload occurs only once, so there is nothing to share. The calls that register objects are also somewhat alike, but they use ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only, not from the test. Moving them would let a test continue after a failed registration, which is weaker than today.

No new test case is needed, since the two existing tests exercise all of the shared code: both load and unload the library, the first one probes with Resident, and both finish on the count checks. What has to hold is that the expected values are unchanged. For thrice, once, removed and object that means 1 AddRef and 1 Release, as now. Only the text of a failure differs, and no header or build setting has to change with it.

@@ -12,6 +12,13 @@
 
 using zentrel::test::FakeUnknown;
 
+// Checks that the library took exactly one reference to object and gave it back exactly once.
+// A failure is reported at the lines below, so name says which object it concerns.
+void ExpectOneAddRefAndRelease(const FakeUnknown& object, const char* name) {
+    EXPECT_EQ(1, object.addRefs()) << "AddRef count of " << name;
+    EXPECT_EQ(1, object.releases()) << "Release count of " << name;
+}
+
 // Opens the shared library on construction and resolves the three proxy functions by name, leaving
 // each pointer null if either step fails. Loaded requires all three. There is no destructor, so
 // each test calls Unload, which asserts that dlclose succeeded. Resident probes with RTLD_NOLOAD.
@@ -23,19 +30,35 @@
     using RemoveFn = HRESULT (*)(void*);
     using GetFn = HRESULT (*)(void*, IUnknown**);
 
-    void* module = dlopen(ZENTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    AddFn add = module ? reinterpret_cast<AddFn>(dlsym(module, "ProxyAddHandle")) : nullptr;
-    RemoveFn remove = module ? reinterpret_cast<RemoveFn>(dlsym(module, "ProxyRemoveHandle")) : nullptr;
-    GetFn get = module ? reinterpret_cast<GetFn>(dlsym(module, "ProxyGetHandle")) : nullptr;
+    // The one place that names the library and its open mode, so that the load and the probe in
+    // Resident always concern the same file.
+    static void* Open(int extraFlags = 0) {
+        return dlopen(ZENTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | extraFlags);
+    }
+    // Null if the library did not open or does not export name.
+    template <typename Fn>
+    Fn Resolve(const char* name) const {
+        return module != nullptr ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
+    }
 
-    bool Loaded() const { return add != nullptr && remove != nullptr && get != nullptr; }
+    // module comes first because Resolve reads it while the other members are initialised.
+    void* module = Open();
+    AddFn add = Resolve<AddFn>("ProxyAddHandle");
+    RemoveFn remove = Resolve<RemoveFn>("ProxyRemoveHandle");
+    GetFn get = Resolve<GetFn>("ProxyGetHandle");
+
+    // On failure the message from dlerror is attached, so callers need not stream it.
+    testing::AssertionResult Loaded() const {
+        if (add != nullptr && remove != nullptr && get != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dlerror();
+    }
     void Unload() {
         // On failure the message from dlerror is attached.
         ASSERT_EQ(0, dlclose(module)) << dlerror();
         module = nullptr;
     }
     static bool Resident() {
-        void* again = dlopen(ZENTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        void* again = Open(RTLD_NOLOAD);
         // A successful RTLD_NOLOAD open takes another reference on the library, which must be
         // dropped so the probe leaves nothing loaded.
         if (again != nullptr) dlclose(again);
@@ -48,7 +71,7 @@
     FakeUnknown once;
     FakeUnknown removed;
     Library library;
-    ASSERT_TRUE(library.Loaded()) << dlerror();
+    ASSERT_TRUE(library.Loaded());
 
     void* handle = nullptr;
     // handle is overwritten on each call, so after these additions it holds removed's handle,
@@ -67,25 +90,23 @@
     ASSERT_FALSE(Library::Resident()) << "dlclose left the library loaded";
 
     // Three registrations of thrice share one AddRef, and the unload releases it once.
-    EXPECT_EQ(1, thrice.addRefs());
-    EXPECT_EQ(1, thrice.releases());
-    EXPECT_EQ(1, once.addRefs());
-    EXPECT_EQ(1, once.releases());
-    EXPECT_EQ(1, removed.addRefs());
-    EXPECT_EQ(1, removed.releases());
+    ExpectOneAddRefAndRelease(thrice, "thrice");
+    ExpectOneAddRefAndRelease(once, "once");
+    // The Release of removed came from its removal, and the unload adds no second one.
+    ExpectOneAddRefAndRelease(removed, "removed");
 }
 
 TEST(ProxyUnload, ReloadingStartsWithAnEmptyRegistry) {
     FakeUnknown object;
     {
         Library first;
-        ASSERT_TRUE(first.Loaded()) << dlerror();
+        ASSERT_TRUE(first.Loaded());
         void* handle = nullptr;
         ASSERT_EQ(S_OK, first.add(object.unknown(), &handle));
         first.Unload();
     }
     Library second;
-    ASSERT_TRUE(second.Loaded()) << dlerror();
+    ASSERT_TRUE(second.Loaded());
     IUnknown* out = nullptr;
     // A pointer registered under the first load is unknown after reloading: the lookup gives
     // E_FAIL and the removal E_INVALIDARG.
@@ -93,8 +114,7 @@
     EXPECT_EQ(E_INVALIDARG, second.remove(object.unknown()));
     second.Unload();
     // The only Release came from the first unload, and the second unload had nothing to release.
-    EXPECT_EQ(1, object.addRefs());
-    EXPECT_EQ(1, object.releases());
+    ExpectOneAddRefAndRelease(object, "object");
 }
 
 }  // namespace
